When a settings dialog test fails over a message box or a file or folder chooser, the result is hard to use. A wrong number of boxes is reported only as two numbers, without saying what the extra box said. The same count, type, owner and title checks are also spelled out by hand, and unevenly: the missing-folder save test ignores the type of its box, and the folder test ignores the second chooser. Where these tests expect a box or chooser, the failure should describe what was recorded, and those two gaps should be closed.

The tests that expect a message box all repeat one idiom: assert that `caixas.caixas.size()` is `1u`, then compare `dono` and usually `tipo` and `titulo` of `caixas.caixas[0]` one field at a time. The chooser checks do the same with `caixas.escolhas`. The idiom is correct as far as it goes, but it reads as bookkeeping and hides the one line that differs from test to test, which is usually the text.

The bigger cost appears on failure. The size assertion must come first, because indexing an empty vector is undefined behaviour, and it stops the test there. If a load shows two boxes where one is expected, the output is a 2 against a 1, with no word about which boxes they were. Whoever reads it has to rerun the test with extra printing to learn what the dialog complained about.

The field comparisons are not much kinder. `TipoCaixa` is an `enum class` with no stream operator that I know of, so googletest most likely prints it as raw bytes, and a `QString` probably does not print as readable text either. The checks that stream `texto.toStdString()` after a `startsWith` condition already work around this by hand.

Repeating the fields by hand has also let the checks drift apart. In the missing-folder test the count, `dono` and `titulo` are compared, but `tipo` is not. In the folder test the count is `2u`, yet only `escolhas[0]` is examined, so the type and owner of the second chooser go unchecked. Neither omission has a comment explaining it, so I read both as accidents of copying.

I want one statement that means "exactly one box, of this type, with this title, over our window". `so_uma_caixa` gives that for boxes, and `so_escolhas` gives the matching statement for choosers, with a count because the folder test expects two. The text stays a separate check in each test, since some tests compare it exactly while others only look for a prefix or for a text that is not empty.

Both functions return `testing::AssertionResult` instead of asserting inside a `void` function like `espera_logo_vazio`. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on and read `caixas.caixas[0]` from a list that may be empty. With a returned result the test writes `ASSERT_TRUE` itself, stops before that index, and the failure carries the line number of the test and not of the helper.

I also consider comparing whole `CaixaMostrada` values with an equality operator. That would need an operator and a printer for a type that belongs to the support header, and it would demand an exact text everywhere. The system error checks only fix the start of the text, and the bad-image check only requires some text, so whole-value equality would not fit them.

The title parameter is a `std::optional<QString>` because of the bad-image box. That test compares the type, the owner and a text that is not empty, and it says nothing about the title. I do not want to guess a title from here, so the test passes `std::nullopt`, which leaves the title out of the comparison while the failure message still shows it. The other box checks pass the title they compare today, including the empty one.

Take a load that wrongly shows two boxes in the missing-file test, an `aviso` followed by an `erro`. The present lines stop with the sizes 2 and 1 and nothing more. The new line stops at the same point, but its message begins `expected one aviso box titled "" owned by JANELA, recorded 2:` and then gives each box its own line with type, title, text and owner. The unexpected `erro` can be read straight from the output.

For the choosers, suppose the second `selecionar_diretorio` call passed a null owner. At present the folder test passes, since the size is 2 and `escolhas[0]` has type `pasta` and owner `JANELA`. With `so_escolhas(caixas, 2, EscolhaMostrada::pasta)` the second entry makes the result false, and the message marks that entry as having another owner. In the correct program both entries come from the same method on the same dialog, so the stricter check holds.

The added type check in the missing-folder test rests on similar ground. The full-disk case expects `TipoCaixa::erro` under the title "Erro ao salvar as configurações", with a text starting with `[Errno `, and the missing-folder save expects that same title and the same kind of text. `gravar_atomico` documents system failures as a `std::runtime_error` with that form of text, so both most likely pass through one error path. A box of type `aviso` there would pass today and would fail afterwards.

One consequence deserves care. A wrong type, owner or title is a non-fatal `EXPECT_EQ` today, and it becomes part of a fatal `ASSERT_TRUE`. In the failed-save loop, a wrong title would therefore stop the test before the check for leftover temporary files. I accept this because the message already carries the type, title, text and owner of every recorded box, and because a wrong count ends the test at the same place today. No failure turns into a pass.

The type names need a small function, `nome_do_tipo`, with one case per enumerator and a fallback for any other value. `EscolhaMostrada::Tipo` is an unscoped enum and streams as its number, so I print the number with the chooser's title next to it. The owner is printed as `JANELA` or as another owner, because the raw address tells the reader little and the pointer must never be dereferenced.

The functions need no tests of their own, since the tests that use them exercise the passing side. What must stay pinned is what is pinned now: the exact texts, the `[Errno 2] ` prefix, the PNG filter and the chooser title all remain as separate checks after the new lines. The functions depend on googletest, `std::optional` and fields that `CaixaMostrada` and `EscolhaMostrada` already declare, so nothing in the support header has to move. Message wording is in English, in line with the existing "no temporary file left".

@@ -151,6 +151,66 @@
     EXPECT_EQ(d.relatorio->img_base64(), "");
 }
 
+// An enum class has no text of its own, so the failure messages below take it from here.
+const char* nome_do_tipo(TipoCaixa tipo)
+{
+    switch (tipo) {
+    case TipoCaixa::erro:
+        return "erro";
+    case TipoCaixa::aviso:
+        return "aviso";
+    case TipoCaixa::informacao:
+        return "informacao";
+    case TipoCaixa::pergunta_sim_nao:
+        return "pergunta_sim_nao";
+    case TipoCaixa::pergunta_sim_nao_cancelar:
+        return "pergunta_sim_nao_cancelar";
+    }
+    return "unknown";
+}
+
+const char* nome_do_dono(const QWidget* dono)
+{
+    return dono == JANELA ? "JANELA" : "another owner";
+}
+
+// True when exactly one box is recorded, with this type and title and JANELA as its owner; without
+// a title, any title will do. The result is returned and not asserted here, so that ASSERT_TRUE
+// stops the test itself before it reads caixas[0]. The message lists every box recorded.
+testing::AssertionResult so_uma_caixa(const DialogosRoteirizados& caixas, TipoCaixa tipo,
+                                      const std::optional<QString>& titulo)
+{
+    bool certa = caixas.caixas.size() == 1;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected one " << nome_do_tipo(tipo) << " box";
+    if (titulo)
+        falha << " titled \"" << titulo->toStdString() << "\"";
+    falha << " owned by JANELA, recorded " << caixas.caixas.size() << ":";
+    for (const auto& c : caixas.caixas) {
+        certa = certa && c.tipo == tipo && c.dono == JANELA && (!titulo || c.titulo == *titulo);
+        falha << "\n  " << nome_do_tipo(c.tipo) << " \"" << c.titulo.toStdString() << "\": \""
+              << c.texto.toStdString() << "\", " << nome_do_dono(c.dono);
+    }
+    return certa ? testing::AssertionSuccess() : falha;
+}
+
+// The same for choosers: exactly this many are recorded, and each has this type and JANELA as its
+// owner. The type is an unscoped enum and prints as its number.
+testing::AssertionResult so_escolhas(const DialogosRoteirizados& caixas, std::size_t quantas,
+                                     EscolhaMostrada::Tipo tipo)
+{
+    bool certas = caixas.escolhas.size() == quantas;
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "expected " << quantas << " choosers of tipo " << tipo << " owned by JANELA, recorded "
+          << caixas.escolhas.size() << ":";
+    for (const EscolhaMostrada& e : caixas.escolhas) {
+        certas = certas && e.tipo == tipo && e.dono == JANELA;
+        falha << "\n  tipo " << e.tipo << " \"" << e.titulo.toStdString() << "\", "
+              << nome_do_dono(e.dono);
+    }
+    return certas ? testing::AssertionSuccess() : falha;
+}
+
 // Lowers the file-size limit so writes fail as on a full disk, whoever runs
 // the test (a read-only folder does not stop root).
 #ifdef Q_OS_UNIX
@@ -192,10 +252,7 @@
     Dialogo d;
     DialogosRoteirizados caixas;
     d.relatorio->carregar_configuracoes();
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].tipo, TipoCaixa::aviso);
-    EXPECT_EQ(caixas.caixas[0].dono, JANELA);
-    EXPECT_EQ(caixas.caixas[0].titulo, "");
+    ASSERT_TRUE(so_uma_caixa(caixas, TipoCaixa::aviso, ""));
     EXPECT_EQ(caixas.caixas[0].texto, "Arquivo não encontrado: config.json");
     espera_padroes(d);
     espera_logo_vazio(d);
@@ -215,10 +272,7 @@
     d.escrever("{\"tk_vars\": {\"chk_cli\": 1}");
     DialogosRoteirizados caixas;
     d.relatorio->carregar_configuracoes();
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].tipo, TipoCaixa::erro);
-    EXPECT_EQ(caixas.caixas[0].dono, JANELA);
-    EXPECT_EQ(caixas.caixas[0].titulo, "");
+    ASSERT_TRUE(so_uma_caixa(caixas, TipoCaixa::erro, ""));
     EXPECT_EQ(caixas.caixas[0].texto, "Erro ao decodificar o arquivo");
     espera_padroes(d);
     espera_logo_vazio(d);
@@ -407,10 +461,7 @@
         EXPECT_FALSE(salvou);
         EXPECT_EQ(d.lido(), antigo);
         EXPECT_EQ(d.fechamentos, 0);
-        ASSERT_EQ(caixas.caixas.size(), 1u);
-        EXPECT_EQ(caixas.caixas[0].tipo, TipoCaixa::erro);
-        EXPECT_EQ(caixas.caixas[0].dono, JANELA);
-        EXPECT_EQ(caixas.caixas[0].titulo, "Erro ao salvar as configurações");
+        ASSERT_TRUE(so_uma_caixa(caixas, TipoCaixa::erro, "Erro ao salvar as configurações"));
         // Only failures reported by the system carry the "[Errno " prefix; the bad size must be
         // described without it.
         EXPECT_EQ(caixas.caixas[0].texto.startsWith("[Errno "), c.descricao_do_sistema)
@@ -434,9 +485,7 @@
     // Discards what the load reported, so the count below covers the save alone.
     caixas.caixas.clear();
     EXPECT_FALSE(d.relatorio->salvar_configuracoes());
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].dono, JANELA);
-    EXPECT_EQ(caixas.caixas[0].titulo, "Erro ao salvar as configurações");
+    ASSERT_TRUE(so_uma_caixa(caixas, TipoCaixa::erro, "Erro ao salvar as configurações"));
     // Error 2 is ENOENT, so saving must not create the missing folder by itself.
     EXPECT_TRUE(caixas.caixas[0].texto.startsWith("[Errno 2] ")) << caixas.caixas[0].texto.toStdString();
     EXPECT_EQ(d.fechamentos, 0);
@@ -457,9 +506,7 @@
 
     caixas.escolher(std::nullopt); // cancelled: nothing changes
     d.relatorio->adicionar_logo();
-    ASSERT_EQ(caixas.escolhas.size(), 1u);
-    EXPECT_EQ(caixas.escolhas[0].tipo, EscolhaMostrada::abrir);
-    EXPECT_EQ(caixas.escolhas[0].dono, JANELA);
+    ASSERT_TRUE(so_escolhas(caixas, 1, EscolhaMostrada::abrir));
     EXPECT_EQ(caixas.escolhas[0].titulo, "Selecione a imagem");
     ASSERT_EQ(caixas.escolhas[0].filtros.size(), 1);
     EXPECT_EQ(caixas.escolhas[0].filtros[0].descricao, "PNG");
@@ -477,9 +524,7 @@
     // Neither a file that is not an image nor one that cannot be read
     // replaces the logo; only the first says so.
     d.relatorio->adicionar_logo(ruim);
-    ASSERT_EQ(caixas.caixas.size(), 1u);
-    EXPECT_EQ(caixas.caixas[0].tipo, TipoCaixa::erro);
-    EXPECT_EQ(caixas.caixas[0].dono, JANELA);
+    ASSERT_TRUE(so_uma_caixa(caixas, TipoCaixa::erro, std::nullopt));
     EXPECT_FALSE(caixas.caixas[0].texto.isEmpty());
     d.relatorio->adicionar_logo(imagens.filePath("nao_existe.png"));
     EXPECT_EQ(caixas.caixas.size(), 1u);
@@ -513,9 +558,7 @@
     EXPECT_EQ(d.vars["pasta"].v, "C:/Certificados/São Paulo");
     // Two recorded choosers show that the second call did ask and was cancelled, so the unchanged
     // folder is not due to a call that did nothing.
-    ASSERT_EQ(caixas.escolhas.size(), 2u);
-    EXPECT_EQ(caixas.escolhas[0].tipo, EscolhaMostrada::pasta);
-    EXPECT_EQ(caixas.escolhas[0].dono, JANELA);
+    ASSERT_TRUE(so_escolhas(caixas, 2, EscolhaMostrada::pasta));
 }
 
 TEST(RelatorioConstrucao, EveryKeyMustHaveItsWidget)
